The media import tests leave gaps around what a user relies on. They check a stored file's size but not its bytes, and they import known content again only without a target. They do not list a person with several items, and no import starts while another is still running. For refused imports, they count files and events but do not look at the tree itself. Please extend the tests to cover the copied bytes, linking reused content to a second person, listing order and separation, simultaneous imports of the same content, and an unchanged tree after refusals.

The weakness is in what these tests observe, and I have no reason to think the import itself is wrong. The portrait test asserts that the item exists and that its size is 10, which is the length of `JPEG-BYTES`. A stored file with ten different bytes would satisfy both of those assertions. The user cares that the picture in the media folder is the picture they chose, so the test should open the stored file and compare its content. It should also confirm that the source is still in place, because an import is a copy.

The reuse test has a similar gap. It sends `b.pdf` with the bytes `SAME` after `a.pdf` with the same bytes, and checks the id, `duplicate_of` and a file count of 1. The second call has no target, so nothing shows what happens to links when content is already known. A panel user meets the other case: a family photo that is already attached to one person is added to another. An import that returned the existing item and forgot the new link would pass today.

I want to cover both halves of that. In the existing test, the second import has no target, so the first person's panel must still show exactly one item with the first id. In a new test, the same bytes `FARM` arrive as `farm.png` for Ann and as `copy.png` for Ben, the second time with `portrait` true. The answer for Ben must carry Ann's item id in both `id` and `duplicate_of`, and the folder must hold one file.

The portrait flag makes that second test more valuable. `MediaPanelItem` documents `portrait` in a listing as the link's flag, so one shared item has to appear as false in Ann's list and true in Ben's. If the flag were read from the wrong link, a single-person test could not reveal it. I leave the caption out of the reuse assertions, because what a second import does with a stored caption is not something I can derive from the documented contract.

The listing needs more than one row to mean anything. The portrait test lists a single item, so neither the order nor the selection is exercised there. The contract says that `media_for` gives the items linked to exactly the target, by id. I import four files: one for Ann, one with no target, one for Ben, and a portrait for Ann. Ann's list must then be the letter followed by the portrait, and Ben's list must be his one picture.

Exactly the target also includes the kind. Record ids are plain numbers, so a place can share its number with a person. Asking for a place with Ann's id must give an empty list, even though Ann has two items. The contract gives an empty list for a record that does not exist, so this needs no place in the tree, and it catches a lookup that compares the id alone.

That test can also settle a naming question. Two of its sources are both called `farm.png`, in different incoming folders, with the bytes `OLD FARM` and `FARM`. They are different content, so neither is a duplicate and neither may overwrite the other. I read both stored files back and expect four files in the media folder. Comparing bytes matters here, since two answers could each look correct while pointing at one overwritten file.

The fixture runs on the worker pool, yet the helper `add` waits for each answer before the test goes on. The pool therefore never has two imports of this fixture at the same time. The application state promises that commands on one tree run one after the other, because each holds the tree's lock for its whole body. Simultaneous imports of one new file are where that promise matters: without it, two calls could both decide that the content is new.

For that case I use `send`, which returns a `PendingAnswer` without waiting, for four persons and one source file. Which call gets there first is not fixed, so I must not expect a particular one to be the original. What follows from the contract is that the four answers share one id, exactly one has a null `duplicate_of`, and the other three name that id. One file, four events and one listed item per person complete the picture. No sleep or timing assumption is needed, and any order of execution satisfies the checks.

Refusals are the last gap. The portrait cases end with a media file count of 0 and no events, and the test for other refusals ends the same way. Neither would notice a row left behind in the tree file. For example, if the refusal of `farm.png` with a place as target inserted a media row first, the folder would still be empty and the test would still pass. Comparing every table before and after closes that.

The shared fixture has `contents()` for this kind of comparison, but it reads the `Tree.qvl` file that the shared fixture opens itself. This fixture keeps the path of its own tree in `tree`, so calling `contents()` here would compare a file that the imports do not touch, and it would always agree. I use the same `dump_tables` on `tree` instead. In the refusal test, the first reading has to come after Ann's rows are deleted, since that deletion is a deliberate change made by the test.

The new cases parse many answers, so a few small helpers are worth having. One builds a target from a kind and an id, and `person_target` can use it with its result unchanged. One parses an answer without exceptions and prints the text when it is not an object, so that an error message appears in the failure. One lists a record's media. The portrait test builds its listing request by hand once and sends it twice, so it can use the same helper and drop its local `target` string.

I considered putting everything into the existing tests, but the listing and the simultaneous imports each need their own set of persons and files, and a failure should name the behaviour that broke. I also considered checking the size limit at exactly 64 MiB. The contract does not say on which side of the limit that size falls, so such a test would be a guess, and I leave it alone.

None of the present assertions needs to be loosened. The two events expected by the reuse test remain right, because listing announces nothing: the portrait test already lists twice and then finds no events. The file's opening comment enumerates what is covered, so it has to mention the new subjects. The standard headers for the iterator, set and vector types that the new code names should be included directly.

@@ -1,12 +1,17 @@
 // The media panel's commands through the worker pool: importing a file with
 // its link, portrait and caption, the portrait checks that touch nothing,
-// content already in the tree reused, a vanished record refused without an
-// announcement, and the list of a record's media with each file's state.
+// content already in the tree reused and linked to further records, also by
+// calls sent at once, a vanished record refused without an announcement or a
+// change of the tree, and the list of a record's media, by id, with each
+// file's state.
 #include "qvl/app/commands/media/media_import_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +47,26 @@
     return path;
   }
   std::string add(const nlohmann::json& args) { return call("media_add", args.dump()); }
-  nlohmann::json person_target() const { return {{"kind", "person"}, {"id", ann}}; }
+  static nlohmann::json record(const char* kind, std::int64_t id) { return {{"kind", kind}, {"id", id}}; }
+  nlohmann::json person_target() const { return record("person", ann); }
+  // An "error: ..." answer parses to a non-object without an exception, so the failed check prints
+  // the message.
+  static nlohmann::json item_of(const std::string& answer) {
+    auto item = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_TRUE(item.is_object()) << answer;
+    return item;
+  }
+  nlohmann::json imported(const nlohmann::json& args) { return item_of(add(args)); }
+  nlohmann::json media_of(const nlohmann::json& target) {
+    return nlohmann::json::parse(call("media_for", R"({"target":)" + target.dump() + "}"));
+  }
+  // The bytes of an item's file in the tree's folder; empty when the file is missing.
+  std::string stored_bytes(const nlohmann::json& item) const {
+    std::ifstream in(tree.parent_path() / item["file_name"].get<std::string>(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every row of this fixture's own tree; contents() reads the file the base fixture opened.
+  testing::TreeContents tree_contents() const { return backup::testing::dump_tables(tree); }
   // A missing folder counts as zero; the check comes first because a directory_iterator on a
   // missing path throws.
   std::size_t media_files() const {
@@ -73,12 +97,14 @@
   EXPECT_EQ(added["guid"].get<std::string>().size(), 64u);
   EXPECT_EQ(added["exists"], true);
   EXPECT_EQ(added["size"], 10);
+  // The import is a copy: the same bytes in the media folder, and the source still in its place.
+  EXPECT_EQ(stored_bytes(added), "JPEG-BYTES");
+  EXPECT_TRUE(fs::exists(photo));
   EXPECT_EQ(added["duplicate_of"], nullptr);
   EXPECT_EQ(added["portrait"], true);
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>{{"*", "tree-changed", tree_changed(R"("main")")}}));
 
-  const std::string target = R"({"target":)" + person_target().dump() + "}";
-  auto listed = nlohmann::json::parse(call("media_for", target));
+  auto listed = media_of(person_target());
   ASSERT_EQ(listed.size(), 1u);
   // The listing must equal the import's answer in each field except sha256, which is null there.
   auto expected = added;
@@ -87,7 +113,7 @@
 
   // The file went missing: still listed, without a size.
   fs::remove(tree.parent_path() / added["file_name"].get<std::string>());
-  listed = nlohmann::json::parse(call("media_for", target));
+  listed = media_of(person_target());
   EXPECT_EQ(listed[0]["exists"], false);
   EXPECT_EQ(listed[0]["size"], nullptr);
   EXPECT_TRUE(events().empty());
@@ -111,7 +137,9 @@
       {{{"sourcePath", photo.string()}, {"portrait", "yes"}},
        "error: invalid args `portrait` for command `media_add`: invalid type: string \"yes\", expected a boolean"},
   };
+  const auto before = tree_contents();
   for (const auto& c : cases) EXPECT_EQ(add(c.args), c.answer) << c.args.dump();
+  EXPECT_EQ(tree_contents(), before);
   // Zero files shows that the refusals come before any copy is left in the media folder.
   EXPECT_EQ(media_files(), 0u);
   EXPECT_TRUE(events().empty());
@@ -128,8 +156,91 @@
   EXPECT_EQ(again["id"], first["id"]);
   EXPECT_EQ(again["duplicate_of"], first["id"]);
   EXPECT_EQ(media_files(), 1u);
+  EXPECT_EQ(stored_bytes(again), "SAME");
+  // The second call named no target, so Ann's panel still shows the item once.
+  auto listed = media_of(person_target());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], first["id"]);
   // Both calls announced, also the one that changed nothing.
   EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(MediaImportCommands, LinksReusedContentToASecondPerson) {
+  const std::int64_t ben = add_person("Ben", "Berg");
+  const auto first = imported({{"sourcePath", source("farm.png", "FARM").string()}, {"target", person_target()}});
+  const auto again = imported(
+      {{"sourcePath", source("copy.png", "FARM").string()}, {"target", record("person", ben)}, {"portrait", true}});
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["duplicate_of"], first["id"]);
+  EXPECT_EQ(media_files(), 1u);
+
+  // One item with two links: the portrait flag belongs to Ben's link alone.
+  auto of_ann = media_of(person_target());
+  ASSERT_EQ(of_ann.size(), 1u);
+  EXPECT_EQ(of_ann[0]["id"], first["id"]);
+  EXPECT_EQ(of_ann[0]["portrait"], false);
+  auto of_ben = media_of(record("person", ben));
+  ASSERT_EQ(of_ben.size(), 1u);
+  EXPECT_EQ(of_ben[0]["id"], first["id"]);
+  EXPECT_EQ(of_ben[0]["portrait"], true);
+}
+
+TEST_F(MediaImportCommands, ListsExactlyTheMediaOfOneRecordById) {
+  const std::int64_t ben = add_person("Ben", "Berg");
+  const auto letter = imported(
+      {{"sourcePath", source("letter.pdf", "LETTER").string()}, {"target", person_target()}, {"caption", "Letter"}});
+  // The next two sources share a name but not their content, so each keeps a file of its own.
+  const auto loose = imported({{"sourcePath", source("old/farm.png", "OLD FARM").string()}});
+  const auto farm = imported({{"sourcePath", source("farm.png", "FARM").string()}, {"target", record("person", ben)}});
+  const auto photo = imported(
+      {{"sourcePath", source("Ann.jpg", "JPEG").string()}, {"target", person_target()}, {"portrait", true}});
+  EXPECT_EQ(loose["duplicate_of"], nullptr);
+  EXPECT_EQ(farm["duplicate_of"], nullptr);
+  EXPECT_EQ(stored_bytes(loose), "OLD FARM");
+  EXPECT_EQ(stored_bytes(farm), "FARM");
+  EXPECT_EQ(media_files(), 4u);
+
+  auto of_ann = media_of(person_target());
+  ASSERT_EQ(of_ann.size(), 2u);
+  EXPECT_EQ(of_ann[0]["id"], letter["id"]);
+  EXPECT_EQ(of_ann[0]["caption"], "Letter");
+  EXPECT_EQ(of_ann[0]["portrait"], false);
+  EXPECT_EQ(of_ann[1]["id"], photo["id"]);
+  EXPECT_EQ(of_ann[1]["portrait"], true);
+  auto of_ben = media_of(record("person", ben));
+  ASSERT_EQ(of_ben.size(), 1u);
+  EXPECT_EQ(of_ben[0]["id"], farm["id"]);
+  // The same number as Ann's id, but another kind of record.
+  EXPECT_TRUE(media_of(record("place", ann)).empty());
+}
+
+TEST_F(MediaImportCommands, StoresTheSameContentOnceForCallsSentAtOnce) {
+  const std::string photo = source("farm.png", "FARM").string();
+  std::vector<std::int64_t> persons{ann};
+  while (persons.size() < 4) persons.push_back(add_person("Child", "Berg"));
+  (void)events();
+  // send() does not wait, so the calls can meet on the workers.
+  std::vector<testing::PendingAnswer> answers;
+  for (const std::int64_t person : persons) {
+    const nlohmann::json args = {{"sourcePath", photo}, {"target", record("person", person)}};
+    answers.push_back(send("media_add", args.dump()));
+  }
+  // Any of the calls may come first; that one alone finds the content new.
+  std::set<std::int64_t> ids;
+  std::size_t found_new = 0;
+  for (auto& pending : answers) {
+    const auto item = item_of(pending.wait());
+    ids.insert(item["id"].get<std::int64_t>());
+    if (item["duplicate_of"].is_null())
+      ++found_new;
+    else
+      EXPECT_EQ(item["duplicate_of"], item["id"]);
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(found_new, 1u);
+  EXPECT_EQ(media_files(), 1u);
+  EXPECT_EQ(events().size(), persons.size());
+  for (const std::int64_t person : persons) EXPECT_EQ(media_of(record("person", person)).size(), 1u) << person;
 }
 
 TEST_F(MediaImportCommands, RefusesWhatItCannotAddWithoutAnnouncing) {
@@ -142,6 +253,8 @@
     ASSERT_TRUE(held);
     ASSERT_TRUE(store::delete_person_rows(held->document(), ann));
   }
+  // Read after the deletion, which is the test's own change.
+  const auto before = tree_contents();
   EXPECT_EQ(add({{"sourcePath", photo.string()}, {"target", person_target()}}),
             "error: The selected record no longer exists in this tree");
   // Refused files are named by what is wrong with them, without the store's
@@ -165,6 +278,7 @@
             "error: invalid args `target` for command `media_for`: command media_for missing required key target");
   // An unknown record gives an empty list, whereas media_add refuses one.
   EXPECT_EQ(call("media_for", R"({"target":{"kind":"person","id":999}})"), "[]");
+  EXPECT_EQ(tree_contents(), before);
   EXPECT_EQ(media_files(), 0u);
   EXPECT_TRUE(events().empty());
 }
